The datum probe can convert plane coordinates only for a numbered zone, although `Kelo::CTmTkyJgd` also accepts an arbitrary origin. Let a run name its own origin as `origin=LAT,LON` in degrees, followed by points in metres, with the same output as `zone=N`. A malformed origin or a latitude beyond ±90 should fail clearly. The usage text should list all three forms.

The probe exists to drive the datum library the way an outside program would, and its plane branch covers half of what `CTmTkyJgd` offers. It recognises only the prefix `zone=`, and it always builds the object from an unsigned zone number. The class has a second constructor that takes a `latlon` origin, with scale factor 0.9999 and no false origin, and this branch never reaches it. Today an argument such as `origin=36,139.5` fails the `zone=` comparison and is therefore handled as the THREADS form, so X and Y in metres are probably read as degrees. The caller gets an answer to a different question instead of an error.

I extend the existing branch rather than add a second one. The conversion calls and the `printf` of four values do not depend on how the object was made, so a separate branch would only duplicate them. The choice comes down to which constructor initialises `tm`. A conditional expression over two `CTmTkyJgd` values keeps `tm` const. The constructor expects radians, while the probe takes angles in degrees everywhere else, so the origin is multiplied by `kDeg` in the same way as the points of the thread form. I put latitude and longitude in one argument because the remaining arguments then stay in pairs, and the check that rejects an even `argc` still holds unchanged.

Parsing needs more care than `atof` gives, because a missing comma or longitude would silently become zero. `sscanf` with `%lf,%lf%c` must return exactly 2: `36` alone returns 1, and `36,139.5x` returns 3 because the extra character is stored in `tail`. Both are refused with a message on stderr and exit status 2, the status that the usage failure already returns. I also require the latitude to lie between -90 and 90. That catches the likely mistake of swapped values, such as `139.5,36`, and because the condition is written as a negated range, a NaN latitude is refused too. I do not limit the longitude, since values outside ±180 can still name a real meridian.

With `origin=36,139.5`, the new code passes a latitude of about 0.628319 and a longitude of about 2.434734 radians to the constructor, then prints one line per X Y pair. With `zone=9`, `by_origin` is false, the parsing is skipped, and `atoi` still yields 9 for the same constructor as before, so the zone output does not change. The usage text currently mentions only the THREADS form. I keep that line as it is and add the two plane forms below it, and the leading comment describes the new form as well.

A test should run a zone and then that zone's published origin over the same points, and compare the numbers with a small tolerance, because a decimal origin may not round to the same radians. It should also check that `origin=36`, `origin=36,139.5x` and `origin=139.5,36` each return 2 and print nothing on stdout.

@@ -2,12 +2,15 @@
 // program would:
 //   kelodatum_probe LOG_FOLDER THREADS LAT LON [LAT LON ...]   (degrees)
 //   kelodatum_probe LOG_FOLDER zone=N X Y [X Y ...]            (metres)
+//   kelodatum_probe LOG_FOLDER origin=LAT,LON X Y [X Y ...]    (degrees, then metres)
 // The process log goes to LOG_FOLDER/probe.log. THREADS threads start
 // together, before anything has loaded the grid, and each converts every
 // point both ways. Prints "threads agree" or "threads differ", the grid
 // status, then per point the Tokyo -> JGD2000 and JGD2000 -> Tokyo results.
 // With zone=N the points are plane coordinates of that zone, converted by
-// Kelo::CTmTkyJgd on the calling thread.
+// Kelo::CTmTkyJgd on the calling thread; only the results are printed.
+// origin=LAT,LON does the same for a projection with that origin; an origin
+// that cannot be read, or a latitude beyond 90 degrees, ends with status 2.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s LOG_FOLDER THREADS LAT LON [LAT LON ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LOG_FOLDER THREADS LAT LON [LAT LON ...]\n"
+                 "       %s LOG_FOLDER zone=N X Y [X Y ...]\n"
+                 "       %s LOG_FOLDER origin=LAT,LON X Y [X Y ...]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   if (!Kelo::KeloGetSysLog().init_path(Kelo::pathname(Kelo::from_utf8(argv[1])),
@@ -46,8 +53,18 @@
     std::fprintf(stderr, "cannot set the log folder %s\n", argv[1]);
     return 2;
   }
-  if (std::strncmp(argv[2], "zone=", 5) == 0) {
-    const Kelo::CTmTkyJgd tm(static_cast<unsigned>(std::atoi(argv[2] + 5)));
+  const bool by_zone = std::strncmp(argv[2], "zone=", 5) == 0;
+  const bool by_origin = std::strncmp(argv[2], "origin=", 7) == 0;
+  if (by_zone || by_origin) {
+    double lat = 0.0, lon = 0.0;
+    char tail = 0;  // read only when something follows the longitude
+    if (by_origin && (std::sscanf(argv[2] + 7, "%lf,%lf%c", &lat, &lon, &tail) != 2 ||
+                      !(lat >= -90.0 && lat <= 90.0))) {
+      std::fprintf(stderr, "bad origin %s, expected LAT,LON in degrees\n", argv[2] + 7);
+      return 2;
+    }
+    const Kelo::CTmTkyJgd tm = by_origin ? Kelo::CTmTkyJgd(Kelo::latlon(lat * kDeg, lon * kDeg))
+                                         : Kelo::CTmTkyJgd(static_cast<unsigned>(std::atoi(argv[2] + 5)));
     for (int i = 3; i + 1 < argc; i += 2) {
       const Kelo::point_2<double> p{std::atof(argv[i]), std::atof(argv[i + 1])};
       Kelo::point_2<double> forward, inverse;
